Rolling back an update whose journal does not name the new executable is refused with a ReplacementError, but only after the update's staging folder has been moved into the undo's temporary folder. That temporary folder is then removed, and the files the update set aside are deleted with it. Such a refusal should leave the update's staging folder where it was, with its journal and those files untouched. The error text and the result of a rollback that can be carried out should stay the same.

roll_back_update reads the update's journal, makes a StagingFolder called undo, and at once calls target.move(staging, taken_in). Only afterwards does it walk the update's steps backwards to enter the undo's moves, and only after that loop does it check whether new_executable was ever set. The check itself is right, but it comes too late. A StagingFolder removes everything in it when the object goes, also when an exception unwinds past it, so this throw takes the update's whole folder along.

Take an update staged in client/stage whose journal holds one step, a move of client/data.bin to client/stage/aside/data.bin, while target.executable is client/app. Today client/stage becomes client/undo/update, the loop enters one move, new_executable stays empty and the ReplacementError is thrown. The destructor of undo then deletes client/undo, and with it the only copy of the previous data.bin that the journal knows of. Once the order is corrected, the same journal gives the same error text, but client/stage has not moved, data.bin is still under aside, and only the empty client/undo goes.

Everything the loop needs is known before anything moves: the steps, the staging path, and taken_in, which is only a computed path. SwapJournal writes its file and makes its steps in run(), so entering moves beforehand is just naming paths. I therefore put the whole planning into a function, plan_undo, that fills the undo's journal, throws if the new executable is missing, and returns where that executable goes. roll_back_update then reads as plan, take in, run. Moving the target.move call below the check would also work, but that order would then rest on one line's position inside a long function. With a separate function, the rename simply follows a plan that has succeeded. Calling undo.keep() before the throw would be worse, because the update's folder would stay nested in a folder that has no journal of its own.

The planned paths have to describe the state after the folder has been taken in, so inside still maps staging to taken_in although that rename has not happened yet. The folders the update made go beside taken_in, and its parent path is exactly undo.path(). For an update that first makes client/plugins and then moves client/stage/new/app to client/app, the undo still moves client/app to client/undo/update/new/app, then client/plugins to client/undo/folder-1, and the leftover to client/app last. Neither the moves nor their order change.

The comment about the next start stays with the rename, because it explains why the folder is taken in before undo.run writes the undo's journal. That window is no longer than before. After a refusal the update's folder is now in the next start's sight, and as that comment says, the next start would finish the update. That agrees with the promise that the new version is left in place. It still has to be checked that the caller in the self-update code does not count on the folder being gone after this error.

A test should pin the refusal down: write a journal without a step to the executable, call roll_back_update, and expect a ReplacementError. It should then check that the staging folder still holds its journal and the file set aside, that no second staging folder remains, and that target.move was not called. An ordinary rollback with a replaced file, an added folder and a leftover executable should confirm that the previous program comes back as it does now.

@@ -18,20 +18,14 @@
     return relative.empty() || *relative.begin() == ".." ? path : to / relative;
 }
 
-}  // namespace
-
-void roll_back_update(const fs::path& staging, const ReplacementTarget& target) {
-    const SwapJournal update = SwapJournal::read(staging, target.move);
-    StagingFolder undo(target.client_path);
-    const fs::path taken_in = undo.path() / "update";
+// Enters in `journal` every move that undoes `update`, and returns where the new executable goes.
+// The moves are named for the moment when the folder `staging` has become `taken_in`; the folders
+// that the update made go beside it. Nothing on the disk changes here. Throws ReplacementError
+// when the update's journal does not name the new executable.
+fs::path plan_undo(SwapJournal& journal, const SwapJournal& update, const fs::path& staging,
+                   const fs::path& taken_in, const ReplacementTarget& target) {
     const auto inside = [&](const fs::path& path) { return moved_along(path, staging, taken_in); };
     const fs::path leftover = leftover_path(target.executable);
-
-    // Out of the next start's sight, which would finish the update. Until the undo's journal is
-    // written the new folder holds the update's alone, and the next start removes both: the update
-    // is finished then too.
-    target.move(staging, taken_in);
-    SwapJournal journal(undo.path(), target.move);
     std::optional<fs::path> new_executable;
     const auto& steps = update.steps();
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
@@ -39,7 +33,8 @@
             new_executable = inside(step->from);
             journal.move(target.executable, *new_executable);
         } else if (step->kind == SwapStep::Kind::make_folder) {
-            journal.move(step->to, undo.path() / ("folder-" + std::to_string(steps.rend() - step)));
+            journal.move(step->to, taken_in.parent_path() /
+                                       ("folder-" + std::to_string(steps.rend() - step)));
         } else if (step->from != target.executable && step->from != leftover) {
             journal.move(inside(step->to), inside(step->from));
         }
@@ -49,9 +44,27 @@
         throw ReplacementError("the update's journal does not name the new executable");
     }
     journal.move(leftover, target.executable);
+    return *new_executable;
+}
+
+}  // namespace
+
+void roll_back_update(const fs::path& staging, const ReplacementTarget& target) {
+    const SwapJournal update = SwapJournal::read(staging, target.move);
+    StagingFolder undo(target.client_path);
+    const fs::path taken_in = undo.path() / "update";
+    // Planned whole before the update's folder moves: when the plan fails, that folder stays where
+    // it is with its journal and the files set aside, and only the undo's empty folder goes.
+    SwapJournal journal(undo.path(), target.move);
+    const fs::path new_executable = plan_undo(journal, update, staging, taken_in, target);
+
+    // Out of the next start's sight, which would finish the update. Until the undo's journal is
+    // written the new folder holds the update's alone, and the next start removes both: the update
+    // is finished then too.
+    target.move(staging, taken_in);
     undo.run(journal);
     try {
-        keep_failed_version(*new_executable, target.executable, target.move);
+        keep_failed_version(new_executable, target.executable, target.move);
     } catch (const std::exception&) {
         // Only the copy for a look is missing; it goes with the folder.
     }
